The tests of the visual's wave check a few hand-picked elements at 96000 and 192000 Hz, and the table of frame positions starts at 44100 Hz. A wrong element in between, a fault at a low rate, or stale data read from beyond the published part of a block could go unnoticed. Please cover both halves of the wave element by element across the output rates the display test already uses, including blocks published only as far as the render shows them. Also pin frame positions at low rates and at 384000 Hz, and silence without a block at those rates.

The tests for the visual's wave are thin compared with what the wave promises. LeftThenRightValuesOfTheChosenFrames fills a block so that each left value is its frame number and each right value the negative of it, which is a good design because a wave value then tells both its frame and its side. But the test only looks at a few spot values, at 96000 and 192000. A mapping that is right at the ends and wrong somewhere in the middle passes.

The frame table has a similar gap. Its four cases are 44100, 48000, 96000 and 192000, so no case has a ratio below one, where neighbouring elements share a frame. Yet the display test loops over eleven rates from 8000 to 384000, and its comment says that the low rates repeat frames and the high ones run into the block's end. That test compares picked frames with an upper limit, so a low-rate mapping that gave too small a frame would satisfy it.

The first step is to give that list of rates a name and one place. As long as it sits inside one loop, another test can only copy it, and copies drift apart. With kOutputRates at the top of the namespace, the display test keeps exactly the rates it has, and the wave tests can use the same ones. The comment about repeating frames moves with the list, because it explains the choice of rates and not the loop.

For the table I work the new numbers out from the rule in the comment, trunc(511 * rate / 44100) held to 2047. At 8000 the product is about 92.70, so the last frame is 92. At 11025 it is 127.75, giving 127, at 22050 it is 255.5, giving 255, and at 32000 it is about 370.79, giving 370. None of these comes near the block's end, so their firstAtEnd is -1.

At 384000 the ratio is about 8.707. Element 235 falls on about 2046.26 and so takes frame 2046, while element 236 would be 2054 and is held at 2047. The case is therefore a last frame of 2047 with 236 as the first element at the end. I leave 88200 and 176400 out of the table: their products are whole numbers, so a literal there would depend on how the ratio is rounded, and the existing limit checks and the new wave checks still run at those rates.

The parameterised test finds the first element on the last frame and then stops looking. Nothing there says that the elements after it stay on that frame. I add a check that no element lies before its predecessor. Together with the pinned last frame this closes the gap: at 192000, elements 471 and 511 are both on 2047, so a sequence that never goes back must stay on 2047 between them.

The counterpart of the 48000 test, which counts skipped frames, is that a rate below 44100 skips none. There the ratio is below one, so a step moves by at most one frame. I check this for the rates in kOutputRates below 44100. At 22050, for example, the mapping goes from frame 0 to 255 in 511 steps, so many steps repeat a frame, but none may jump over one. I leave 44100 itself to the table.

For the wave itself I want one check that several tests can share. NumberedBlock takes over the filling loop, and CheckNumberedWave builds the wave and compares each left value with BlockFrameAt's frame and each right value with its negative. The header of the visual feed documents exactly this relation between wave[i], wave[512 + i] and BlockFrameAt(i), so the check states the contract and assumes nothing about the implementation.

Deriving the expectation from BlockFrameAt has a weakness: if BlockFrameAt is wrong, BuildVisualWave probably follows it and the two still agree. That is why the literals in the table matter, and why the spot values in the existing wave test stay. A literal such as 2.0f for wave[1] at 96000 does not go through BlockFrameAt. At 22050 the new check wants wave[511] to be 255 and wave[1023] to be -255, and the table pins that 255 separately.

The case I care about most is a block that is published only in part. The render publishes the first ShownFrames of a block, and frames past them keep what they showed before. ShownOf publishes the entire vector, so the wave tests currently always read a fresh block. The display test compares the last element's frame with the limit, but it never builds a wave from such a block.

To pin this down, I publish a block full of 9999 first and then publish the numbered values over it only up to ShownFrames(rate). The numbered values lie between -2047 and 2047, so a stale value cannot pass for a valid one. ShownFrames counts stereo frames and Publish counts values, hence the factor of two. A new block for each rate keeps the check independent of the order of the rates, because otherwise a higher rate would leave numbered frames that hide a fault at a lower one tried after it.

NoBlockGivesSilence currently tries 44100 alone. Since the header promises zeros without a block and names no rate, I run the same check over kOutputRates. The wave has to be refilled with 7 inside the loop; if it were filled once before the loop, the zeros from the first rate would make the later calls pass even if they wrote nothing. The 44100 case is still among the rates.

The element loops in CheckNumberedWave and in the check of the rates below 44100 use ASSERT with the element and the rate in the message, so one fault stops its check at the first bad element and does not print hundreds of lines. In CheckNumberedWave an ASSERT leaves only the helper, so the other rates still run and the output shows whether the fault is tied to one of them. The opening comment describes what the tests cover, so it has to mention the element-wise check and the partly published blocks too.

@@ -2,8 +2,9 @@
  * Checks which frames of an output block the visuals, meters and scopes pick, and that these lie
  * within the part of the block published for display. BlockFrameAt maps a display element to a
  * frame by the ratio of the output rate to 44100, and BuildVisualWave uses such frames to fill a
- * wave with left values first, then right ones. The last test covers the pixel orders a visual may
- * ask for.
+ * wave with left values first, then right ones. The wave is checked element by element at each of
+ * kOutputRates, also for blocks published no further than ShownFrames. The last test covers the
+ * pixel orders a visual may ask for.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 #include "tests/engine/mixer/MixerTestUtil.h"
 
 namespace {
+// Output rates in Hz. The low ones repeat frames and the highest ones run into the block's end, so
+// both sides of the mapping are covered.
+constexpr int32_t kOutputRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000};
+
 // lastFrame is trunc(511 * rate / 44100) held to 2047: at 48000 that is 556.19, so 556. At 192000
 // the ratio is about 4.354; element 470 gives 2046 and element 471 would give 2050, so 471 is the
-// first one held at the end.
+// first one held at the end. At 384000 the ratio is about 8.707; element 235 gives 2046 and element
+// 236 would give 2054, so 236 is the first one held.
 struct RateCase {
     const char* name;
     int32_t rate;
@@ -42,12 +48,18 @@
             break;
         }
     EXPECT_EQ(firstAtEnd, c.firstAtEnd);
+    // No element lies before its predecessor, so once the block's end is reached the rest stay there.
+    for (int i = 1; i < 512; ++i)
+        ASSERT_GE(BlockFrameAt(i, c.rate), BlockFrameAt(i - 1, c.rate)) << "element " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WaveRates,
-                         testing::Values(RateCase{"Rate44100", 44100, 511, -1}, RateCase{"Rate48000", 48000, 556, -1},
+                         testing::Values(RateCase{"Rate8000", 8000, 92, -1}, RateCase{"Rate11025", 11025, 127, -1},
+                                         RateCase{"Rate22050", 22050, 255, -1}, RateCase{"Rate32000", 32000, 370, -1},
+                                         RateCase{"Rate44100", 44100, 511, -1}, RateCase{"Rate48000", 48000, 556, -1},
                                          RateCase{"Rate96000", 96000, 1112, -1},
-                                         RateCase{"Rate192000", 192000, 2047, 471}),
+                                         RateCase{"Rate192000", 192000, 2047, 471},
+                                         RateCase{"Rate384000", 384000, 2047, 236}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveRates, At48kHzAboutOneFrameInTwelveIsSkipped) {
@@ -58,12 +70,19 @@
     EXPECT_EQ(skipped, 556 - 511);
 }
 
+TEST(WaveRates, RatesBelowTheReferenceSkipNoFrame) {
+    // The ratio is below 1, so a step stays on its frame or moves to the next one.
+    for (const int32_t rate : kOutputRates) {
+        if (rate >= 44100) continue;
+        for (int i = 1; i < 512; ++i)
+            ASSERT_LE(BlockFrameAt(i, rate) - BlockFrameAt(i - 1, rate), 1) << rate << " Hz, element " << i;
+    }
+}
+
 // The render publishes the first ShownFrames of each block: every frame a
 // display or meter picks lies within them.
 TEST(WaveRates, TheDisplaysReadOnlyTheShownFrames) {
-    // The low rates repeat frames and the high ones run into the block's end, so both sides of the
-    // mapping are covered.
-    for (const int32_t rate : {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000}) {
+    for (const int32_t rate : kOutputRates) {
         const int shown = int(ShownFrames(rate));
         const int track = int(ShownFrames(rate, kShownTrackReferenceFrames));
         // The wave holds two channels one after the other, so half its size less one is the last
@@ -80,16 +99,33 @@
     }
 }
 
-TEST(VisualWave, LeftThenRightValuesOfTheChosenFrames) {
-    // Interleaved stereo: the left value is the frame number and the right one its negative, so a
-    // wave value tells both the frame and the side it came from.
+// Interleaved stereo: the left value is the frame number and the right one its negative, so a wave
+// value tells both the frame and the side it came from.
+std::vector<float> NumberedBlock() {
     std::vector<float> block(2 * kMasterBlockFrames);
     for (int f = 0; f < kMasterBlockFrames; ++f) {
         block[2 * f] = float(f);
         block[2 * f + 1] = -float(f);
     }
+    return block;
+}
+
+// Builds the wave of a block showing NumberedBlock's values and checks both sides of each element
+// against the frame BlockFrameAt gives it.
+void CheckNumberedWave(const ShownBlock* shown, int32_t rate) {
+    constexpr int kSide = kVisualWaveValues / 2;
     float wave[kVisualWaveValues];
-    const auto shown = mixtest::ShownOf(block);
+    BuildVisualWave(shown, rate, wave);
+    for (int i = 0; i < kSide; ++i) {
+        const float frame = float(BlockFrameAt(i, rate));
+        ASSERT_EQ(wave[i], frame) << rate << " Hz, left element " << i;
+        ASSERT_EQ(wave[kSide + i], -frame) << rate << " Hz, right element " << i;
+    }
+}
+
+TEST(VisualWave, LeftThenRightValuesOfTheChosenFrames) {
+    float wave[kVisualWaveValues];
+    const auto shown = mixtest::ShownOf(NumberedBlock());
     BuildVisualWave(shown.get(), 96000, wave);
     EXPECT_EQ(wave[0], 0.0f);
     EXPECT_EQ(wave[1], 2.0f);  // trunc(96000 / 44100) = 2
@@ -100,13 +136,31 @@
     EXPECT_EQ(wave[511], 2047.0f);
 }
 
+TEST(VisualWave, EachElementHoldsItsFrameAtTheOutputRates) {
+    const auto shown = mixtest::ShownOf(NumberedBlock());
+    for (const int32_t rate : kOutputRates) CheckNumberedWave(shown.get(), rate);
+}
+
+TEST(VisualWave, StaleFramesPastTheShownOnesStayOut) {
+    // Frames past ShownFrames keep what they showed before: here 9999, which no numbered frame has.
+    const std::vector<float> block = NumberedBlock();
+    const std::vector<float> stale(block.size(), 9999.0f);
+    for (const int32_t rate : kOutputRates) {
+        const auto shown = mixtest::ShownOf(stale);
+        shown->Publish(block.data(), 2 * size_t(ShownFrames(rate)));
+        CheckNumberedWave(shown.get(), rate);
+    }
+}
+
 TEST(VisualWave, NoBlockGivesSilence) {
     float wave[kVisualWaveValues];
-    // Filled with a value other than 0 first, so a call that leaves the wave untouched fails the
-    // test.
-    for (float& v : wave) v = 7.0f;
-    BuildVisualWave(nullptr, 44100, wave);
-    for (float v : wave) EXPECT_EQ(v, 0.0f);
+    for (const int32_t rate : kOutputRates) {
+        // Filled with a value other than 0 before each call, so one that leaves the wave untouched
+        // fails the test.
+        for (float& v : wave) v = 7.0f;
+        BuildVisualWave(nullptr, rate, wave);
+        for (float v : wave) EXPECT_EQ(v, 0.0f) << rate << " Hz";
+    }
 }
 
 TEST(VisualOrder, TheHeadersOrderPassesUnknownOnesShowNothing) {
